The fuzz target for the cloud's answer bodies only asks that a refused record comes with a non-empty description. A decoding error that points at the wrong key, or reports a missing key as null, passes unnoticed, although the key path and the kind are what make such an error useful. When a record is refused, the target should hold the reported kind and key path against the body itself, and the path's text form against its documented spelling. A body that is not JSON should be refused as corrupted data. The present checks stay as they are.

The catch block in `decoded` receives a `JsonReader::Failure` and makes two checks: `errorDescription()` is not empty, and the `CloudFailure` built from the same error has a non-empty `localizedDescription()`. Neither check looks at `kind()` or `codingPath()`. The check on `EmptyResponse` is similar, since it only asks that the failure holds a `DecodingError` and accepts any kind. The fuzzer can therefore find crashes and empty texts here, but it cannot find an error that describes the wrong problem.

That gap matters because `DecodingError` makes precise promises. It names the failing key by its path from the top of the body. `keyNotFound` means that a required key is missing, `valueNotFound` means that a required key is null, `typeMismatch` means a value of another JSON type, and `dataCorrupted` covers text that is not JSON and malformed values such as dates. Each of these can be tested against the parsed body, and `decoded` already has that body as its `json` parameter.

I want to walk the reported path through the body and compare what lies there with the kind. The alternative is to write down, for each record, which keys it requires, and to predict the failure. That would repeat the decoders inside the target, and it would need updating whenever a record gains a field. The walk needs no knowledge of any record, so one check in the shared catch block serves all the types that pass through `decoded`.

The walk is `valueAt`, which returns a pointer to the value, or null when a step is absent. In an object, a step is a key. In an array, a step must be spelled as `JsonReader::optionalList` spells it, with the index in square brackets. I parse the digits, check the index against the array size, and then compare the step with the bracketed form of that index. The comparison also rejects a step that is not a position at all: parsing such a step gives index 0, but its spelling is not `[0]`. A step into a string, number, boolean or null finds nothing.

The rules per kind then follow in `checkPlace`. For `keyNotFound` the path must have at least one step, the value holding the key must exist, and the key itself must not. For `valueNotFound` the path must lead to a null. For `typeMismatch` and `dataCorrupted` the path must lead to some value. I do not demand that this value is non-null, because a null list entry may reasonably be refused as not being an object. An empty path is legitimate for these kinds, since it stands for the top of the body, and `valueAt` returns the body itself in that case.

Take the body `{"user":{"email":null}}` and an error with the path `user`, `email`. If its kind is `valueNotFound`, the walk ends at the null and the check passes. If the decoder wrongly said `keyNotFound`, the present checks would accept it as long as its descriptions were not empty. Under the new check, `valueAt` returns a non-null pointer, the condition `!value` is false, and the run stops. With the body `{"user":{}}` the outcomes are reversed: `keyNotFound` passes, because `user` exists and `email` does not, and `valueNotFound` stops the run.

The text form of the path is also worth holding to its description, because it is the readable form of the place. `codingPathText()` is documented as keys joined with dots and list positions in brackets. For the steps `suggestions`, `[0]`, `source` the expected text is `suggestions[0].source`, with no dot before the bracket. I build that text from the steps and compare. I leave the empty path out of this comparison, because the description does not say what text the top of the body gets.

For a body such as a single opening brace, `wellFormed` is false and decoding `EmptyResponse` fails. Today any `DecodingError` satisfies the check there. `EmptyResponse::decode` reads no fields, so the failure can only come from parsing, and the documented kind for text that is not JSON is `dataCorrupted`. I add that requirement after the existing null check, so the pointer is safe to read. I do not state what path such an error carries, because there is no parsed body to compare it with.

The new checks rest on the documented contract of `DecodingError` and on the path building in `JsonReader`, where `childPath` appends the key to the reader's own path. The field readers probably pass exactly that path for a missing key as well as for a null one. This should be confirmed in their implementation, because a `keyNotFound` that named only the enclosing object would stop the fuzzer at once.

The existing corpus should exercise this directly. Useful seeds are a missing required key, a required key set to null, a malformed date, a list with a bad entry after a good one, and a top-level value that is not an object. The cost per input is small, because the walk runs only on refused records and takes one step per path component. No body is parsed again, and the records that decode successfully go through the same checks as before.

@@ -1,8 +1,10 @@
-// The cloud's answer bodies, decoded as every record the client reads.
+// The cloud's answer bodies, decoded as every record the client reads. A refused record
+// must name the place in the body that it was refused for.
 #include "FuzzSupport.h"
 
 #include "cloud/AuthResult.h"
 #include "cloud/BackendError.h"
+#include "cloud/DecodingError.h"
 #include "cloud/EmptyResponse.h"
 #include "cloud/JsonReader.h"
 #include "cloud/LoginErrorDetail.h"
@@ -38,13 +40,68 @@
     checkDate(subscription->currentPeriodEnd);
 }
 
+// The value a coding path leads to from the top of the body; null when a step is absent.
+const nlohmann::json* valueAt(const nlohmann::json& body, const QStringList& path)
+{
+    const nlohmann::json* value = &body;
+    for (const QString& step : path) {
+        if (value->is_array()) {
+            // Positions are spelled "[n]", as JsonReader::optionalList does.
+            const qulonglong index = step.mid(1, step.size() - 2).toULongLong();
+            if (index >= value->size() || step != QStringLiteral("[%1]").arg(index))
+                return nullptr;
+            value = &(*value)[static_cast<std::size_t>(index)];
+        } else {
+            if (!value->is_object())
+                return nullptr;
+            const auto member = value->find(step.toStdString());
+            if (member == value->end())
+                return nullptr;
+            value = &*member;
+        }
+    }
+    return value;
+}
+
+// The error's kind must be true of the place its path names in the body.
+void checkPlace(const DecodingError& error, const nlohmann::json& body)
+{
+    const QStringList& path = error.codingPath();
+    const nlohmann::json* value = valueAt(body, path);
+    switch (error.kind()) {
+    case DecodingError::Kind::keyNotFound:
+        FUZZ_CHECK(!path.isEmpty());
+        FUZZ_CHECK(valueAt(body, path.mid(0, path.size() - 1)) != nullptr);
+        FUZZ_CHECK(!value);
+        break;
+    case DecodingError::Kind::valueNotFound:
+        FUZZ_CHECK(value && value->is_null());
+        break;
+    case DecodingError::Kind::typeMismatch:
+    case DecodingError::Kind::dataCorrupted:
+        FUZZ_CHECK(value != nullptr);
+        break;
+    }
+
+    // Keys are joined with ".", list positions follow directly: "suggestions[0].source".
+    QString text;
+    for (const QString& step : path) {
+        if (!text.isEmpty() && !step.startsWith(QLatin1Char('[')))
+            text += QLatin1Char('.');
+        text += step;
+    }
+    if (!path.isEmpty())
+        FUZZ_CHECK(error.codingPathText() == text);
+}
+
 // Decodes T from the parsed body as JsonReader::decode<T> does; a failure must be a
-// DecodingError with a readable description.
+// DecodingError that names the right place and has a readable description.
 template <typename T> std::optional<T> decoded(const nlohmann::json& json)
 {
     try {
         return T::decode(JsonReader(json, {}));
     } catch (const JsonReader::Failure& failure) {
+        checkPlace(failure.error, json);
         FUZZ_CHECK(!failure.error.errorDescription().isEmpty());
         FUZZ_CHECK(!CloudFailure(failure.error).localizedDescription().isEmpty());
         return std::nullopt;
@@ -67,8 +124,12 @@
     const bool wellFormed = nlohmann::json::accept(body.constBegin(), body.constEnd());
     const CloudResult<EmptyResponse> empty = JsonReader::decode<EmptyResponse>(body);
     FUZZ_CHECK(empty.ok() == wellFormed);
-    if (!empty.ok())
-        FUZZ_CHECK(empty.failure().as<DecodingError>() != nullptr);
+    if (!empty.ok()) {
+        const DecodingError* error = empty.failure().as<DecodingError>();
+        FUZZ_CHECK(error != nullptr);
+        // Nothing is read from the record, so only the parsing can have failed.
+        FUZZ_CHECK(error->kind() == DecodingError::Kind::dataCorrupted);
+    }
 
     if (wellFormed) {
         const nlohmann::json json = JsonReader::parse(body);
